The test of how long the fades last runs a single step delay, 255 ms, and checks just the first and last fade-in uploads, the first fade-out upload and the final mode switch. Unevenly spaced passes in between would go unnoticed, and so would wrong timing at a delay of 0 or 1 ms. Check the moment of every fade upload at the shortest delays as well as the longest.

`LastTheirPassesTimesTheStepDelay` observes one run with a step delay of 255 and pins four moments. The first fade-in upload comes at 0, the upload before the key wait at 64 * 255'000 µs, the first fade-out upload at `kKeyAtUs`, and the return to text mode 64 * 255'000 µs after that. These are the ends of each fade. The comment says that passes upload at 0, 255, ... ms, but no expectation covers the passes between the ends.

That leaves two gaps. If one wait were skipped and the next doubled, the second fade-in pass would upload at 0 and the third at 510'000 µs. The total would still be right, so the present expectations would hold. With the whole list of times compared, the second entry has to be 255'000, and the test would fail there. The other gap is the delay itself. 255 is the top of the byte, while 0 is the special case in which `delayMs` returns at once, and 1 is the shortest real wait.

I compare whole vectors of upload times with an evenly paced vector. One small helper, `timesOf`, takes `atUs` from the uploads, and another, `paced`, builds the expected moments from a start, a count and a delay in milliseconds. I could instead loop over the indices inside the test, but then I would need a separate size check before indexing, and a mismatch would show single numbers rather than the two sequences. Vector equality covers the number of uploads, the two ends and everything in between, so the checks on `front()` and `back()` are contained in it. Exact equality is reasonable because the headless host has a virtual clock, on which time passes only when the show waits.

For the three delays I use a loop with `SCOPED_TRACE`, so a failure names the delay it belongs to. A parameterized suite would also work, but it needs a fixture class and an instantiation for three numbers, which is more than this test deserves. The list is typed as `std::uint8_t`, because that is the type of `stepDelay` in `BlockTrailer`, and a plain `int` variable would be a narrowing error in the braced trailer.

The palette's highest byte is 63 and the fade takes 64 passes, so the fade-in side has 65 entries: the passes plus the upload before the key wait. With a delay of 1 they run 0, 1'000, up to 64'000 µs, the 64 fade-out uploads run from `kKeyAtUs` to `kKeyAtUs` + 63'000, and text mode is requested at `kKeyAtUs` + 64'000. With a delay of 0 the fade-in entries are all 0, and the fade-out entries and the mode request all fall at `kKeyAtUs`. With 255 the mode switch has the same expected moment as today.

@@ -57,6 +57,19 @@
   p.fill(rest);
   for (const auto& [at, value] : bytes) p[at] = value;
   return p;
+}
+
+std::vector<std::int64_t> timesOf(const std::vector<trace::DacUpload>& uploads) {
+  std::vector<std::int64_t> times;
+  for (const auto& upload : uploads) times.push_back(upload.atUs);
+  return times;
+}
+
+// `count` moments from `fromUs` on, each `stepDelay` ms after the one before.
+std::vector<std::int64_t> paced(std::int64_t fromUs, std::size_t count, std::uint8_t stepDelay) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t atUs = fromUs; times.size() < count; atUs += stepDelay * 1000) times.push_back(atUs);
+  return times;
 }
 
 constexpr BlockTrailer kAllOn{1, 1, 1, 1, 10};
@@ -137,15 +150,17 @@
 }
 
 TEST(Fades, LastTheirPassesTimesTheStepDelay) {
-  const auto seen = observe(paletteOf({{10, 63}}), {1, 1, 1, 1, 255});
-  // Passes upload at 0, 255, ... ms; the upload before the key wait follows the 64th wait.
-  EXPECT_EQ(seen.inUploads.front().atUs, 0);
-  EXPECT_EQ(seen.inUploads.back().atUs, 64 * 255'000);
-  EXPECT_EQ(seen.outUploads.front().atUs, kKeyAtUs);
-  const auto modes = seen.trace.all<trace::ModeRequest>();
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[1].mode, kTextMode);
-  EXPECT_EQ(modes[1].atUs, kKeyAtUs + 64 * 255'000);
+  for (const std::uint8_t stepDelay : std::initializer_list<std::uint8_t>{0, 1, 255}) {
+    SCOPED_TRACE("step delay " + std::to_string(stepDelay));
+    const auto seen = observe(paletteOf({{10, 63}}), {1, 1, 1, 1, stepDelay});
+    // The 64 passes upload one delay apart; the upload before the key wait follows the 64th wait.
+    EXPECT_EQ(timesOf(seen.inUploads), paced(0, 65, stepDelay));
+    EXPECT_EQ(timesOf(seen.outUploads), paced(kKeyAtUs, 64, stepDelay));
+    const auto modes = seen.trace.all<trace::ModeRequest>();
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[1].mode, kTextMode);
+    EXPECT_EQ(modes[1].atUs, kKeyAtUs + 64 * 1000 * stepDelay);
+  }
 }
 
 TEST(Fades, NeverUploadRegister255) {
